Text brushes count every non-zero byte of the picture as ink, so text has to arrive with hard edges. Today we only ask the font for that. If it delivers smoothed glyphs anyway, their faint fringe becomes ink too and letters come out too thick. Drawn text should be pure ink or nothing, decided by how much of a pixel a glyph covers, also for colour glyphs, whose brightness should not matter. Very faint small text must not vanish. Text that already has hard edges should look as it does now, ink already in the picture should stay, and a failed draw should leave the picture untouched.

The picture that drawLine fills is not a greyscale image to its users. The ITextRasterizer contract says that every non-zero byte is ink, so a byte of 1 counts as much as a byte of 255. drawLine wraps the caller's bytes in a Format_Grayscale8 QImage and paints white text straight into them. Whatever shade QPainter leaves behind is therefore what the brush gets.

The only protection against intermediate shades is the QFont::NoAntialias style strategy in toQFont. A style strategy is a preference passed to font matching and to the font engine, not a guarantee about the painted pixels. A scalable font on a cooperative platform probably honours it, but a font engine that ignores it, or a glyph that exists only as a colour bitmap, can still produce partial coverage. The comment beside the call, which says that every non-zero byte becomes ink, is exactly why that matters: each faint fringe pixel turns into a full ink pixel.

Take one row of a smoothed stem, drawn over empty bytes, with coverages 0, 40, 200, 255 and 90. The present code leaves roughly those values in the picture, so four of the five pixels are ink and the stem is twice as wide as it should be. With a cutoff at half coverage the row becomes 0, 0, 255, 255, 0, which is the two-pixel stem that the glyph describes.

I could apply a threshold to the caller's bytes after painting, but that is wrong for two reasons. The picture may already hold other text or ink, and a pass over the final bytes cannot tell an earlier weak ink byte from a new fringe pixel. It would also judge colour glyphs by luminance, so a dark part of such a glyph would drop out although the glyph covers it. I therefore paint the line into a transparent Format_ARGB32_Premultiplied picture of its own and read the alpha channel, which is coverage whatever the colour is.

A fixed cutoff of 128 has a weakness of its own. A tiny smoothed font may never reach half coverage anywhere, and then the whole line would disappear, which is worse than being too thick. So stampInk sets the cutoff to half of the strongest coverage found in the line. For coverages 0, 60, 100 and 30 the peak is 100 and the cutoff is 50, so the pixels with 60 and 100 become ink, while a fixed 128 would leave nothing. When the peak is 255 the cutoff is 128, and hard-edged text, whose pixels are either 0 or 255, comes out as it does today.

A line without any coverage, such as one of plain spaces or one that lies fully outside the picture, has a peak of 0. The cutoff then has to be at least 1, because with a cutoff of 0 every pixel would qualify and the whole picture would turn into ink. stampInk only writes 255 where the coverage reaches the cutoff and never clears a byte, so successive lines can overlap without erasing each other.

The pen position stays as it is: x minus the left ink extent, and y plus the ascent. The separate picture has the full width and height that the caller passes, so clipping also falls at the same borders. I considered making it only as large as the line, but marks above the ascent or an underline could then be cut off unless their extent were measured too. The price is four bytes per pixel for the duration of one call, plus two passes over the picture. For brush-sized pictures that seems acceptable, though many lines in a very large picture would repeat that work per line.

Painting elsewhere first also improves the failure case. Today, if painter.end() reports false, the text may already be partly in the caller's bytes. With the separate picture, stampInk runs only once painting has succeeded, so a false result means that the caller's picture is unchanged. I keep NoAntialias, because hard edges chosen by the font engine are better than thresholded ones, but its comment has to say that it is only a request.

A test should check that after drawLine on a zeroed picture each byte is 0 or 255 and that some ink exists for ordinary text. It should also preset a byte such as 100 away from the text and find it unchanged, and draw a line of spaces and find no ink. The smoothed case depends on the installed fonts, so it is hard to pin down portably.

@@ -1,5 +1,6 @@
 #include "tools/ui/apQtTextRasterizer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -19,7 +20,9 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
-    // Hard edges: every non-zero byte becomes ink.
+    // Ask for hard edges, as every non-zero byte becomes ink. This is only
+    // a request: stampInk settles the pixels of a font that is smoothed
+    // all the same.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -42,6 +45,42 @@
     return extent;
 }
 
+// Draws the line with its top-left at (x, y) into a picture of its own, whose
+// alpha then tells how far the glyphs cover each pixel.
+bool renderLine(const QFont& font, const QString& text, int x, int y, QImage& picture) {
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!painter.isActive()) return false;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(x - lineInkExtent(font, text).left, y + QFontMetrics(font).ascent(), text);
+    return painter.end();
+}
+
+// The strongest coverage in the picture, 0 (no glyph at all) to 255.
+int peakCoverage(const QImage& picture) {
+    int peak = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = 0; column < picture.width(); ++column) peak = std::max(peak, qAlpha(source[column]));
+    }
+    return peak;
+}
+
+// Sets the pixels covered at least half as much as the strongest one to full
+// ink and leaves the others alone. Going by the strongest keeps small, faint
+// text from vanishing; the cutoff of at least 1 keeps blank lines blank.
+void stampInk(const QImage& picture, uint8_t* pixels) {
+    const int cutoff = std::max(1, (peakCoverage(picture) + 1) / 2);
+    for (int row = 0; row < picture.height(); ++row) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = 0; column < picture.width(); ++column) {
+            if (qAlpha(source[column]) >= cutoff) pixels[column] = 255;
+        }
+        pixels += picture.width();
+    }
+}
+
 } // namespace
 
 int32_t TQtTextRasterizer::getLineHeight(const TTextFontSpec& font) {
@@ -58,16 +97,12 @@
                                  int32_t width, int32_t height, uint8_t* pixels) {
     if (width < 1 || height < 1 || pixels == nullptr) return false;
     if (line.empty()) return true;
-    QImage image(pixels, width, height, width, QImage::Format_Grayscale8);
-    if (image.isNull()) return false;
-    QPainter painter(&image);
-    if (!painter.isActive()) return false;
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return false;
     const QFont qFont = toQFont(font);
-    painter.setFont(qFont);
-    painter.setPen(Qt::white);
-    const QString text = QString::fromStdString(line);
-    painter.drawText(x - lineInkExtent(qFont, text).left, y + QFontMetrics(qFont).ascent(), text);
-    return painter.end();
+    if (!renderLine(qFont, QString::fromStdString(line), x, y, picture)) return false;
+    stampInk(picture, pixels);
+    return true;
 }
 
 void installQtTextRasterizer() {
